The binary file tests exercise reading and writing only through the file position. Block access, which the record loops use at an offset of their own, has no coverage here. A block call that moved the position, used the wrong offset or misreported a partial write would go unnoticed, and a level could be damaged that way.

Please cover block reads, including short ones at the end of the file, and block writes that overwrite and extend. Also cover both calls on an unopened number, and block writes that fail on a full disk or are cut short by a size limit.

Files offers two ways to reach the bytes of an open file. SeekFile, ReadBytes and WriteBytes work from the file position, while ReadBlock and WriteBlock take a 0-based offset and are documented to leave the position as it is. These tests call only the first group. The opening comment reflects that: it lists positions, short reads, creation, DOS names, wildcard delete, rename and errors, but says nothing of blocks.

The gap matters because the block calls make promises of their own that the position-based checks cannot confirm. The offset counts from 0, whereas SeekFile counts from 1, so an off-by-one slip between the two conventions is an easy mistake. The unchanged position is a second promise. The third is the put argument of WriteBlock, which tells the caller how many bytes were written before a write fails. The record loops depend on these calls, so a wrong answer there probably means a wrong record in somebody's level.

I keep the block checks in this file, next to the position-based ones, because they need the same real files, the same ErrorOf helper and the same child process for the size limit. I could add block calls to the existing position tests instead, but then a failure would not say which kind of access is broken. Separate tests for reading and writing keep that clear. Where an existing test is already a list of refusals, or a single check on a device, I extend it in place.

For reads I use a ten-byte file, "0123456789", and seek to position 4 first, so FilePosition is 3. Each case then reads at its own offset. Offset 0 with count 4 gives "0123", which pins the 0-based convention: a 1-based reading of the offset could not give that. Offset 8 with count 4 gives "89", a short read of two bytes, and offset 10 gives nothing at all. After every case the position must still be 3, and a final ReadBytes of two bytes must return "34". That last check shows the position is honoured by the next ordinary read as well as reported correctly.

For writes I start from "012345" with the position at 2. Writing "ab" at offset 1 must leave "0ab345" on disk, read back through a separate open, so the test also shows that nothing is held back. Writing "yz" at offset 5 replaces the last byte and adds one more, which gives "0ab34yz" and a length of 7. An ordinary read of three bytes then returns "b34", because the position is still 2. If WriteBlock advanced the position like WriteBytes does, that read would start somewhere else and the test would fail.

I do not check put after a successful write. The declaration describes it in terms of what was written before a failure, and I would rather not pin a value for success that the interface does not spell out. The tests therefore look at put only where a write fails.

The table of refused arguments already covers seeking, reading and writing on file number 2, which is not open, and expects kBadFileNameOrNumber for each. The block calls go through the same table of numbers, probably by way of Get, so they should be refused in the same way. Two more rows say so. The read row needs a one-byte buffer and the write row needs a put variable, both local to their lambdas, so the table keeps its shape.

The disk-full test opens /dev/full and expects WriteBytes to end with kDiskFull. I repeat the failure with WriteBlock on the same file and also require put to be 0, since no byte is accepted there. That covers a failure before any progress. It does not show that a partial count is right, because 0 is also the value the variable starts with.

The partial count needs a write that stops in the middle, and a file size limit gives exactly that. The present check ends with BIG.WAD holding "1234" but has no count to examine, since WriteBytes returns none. The new test starts from a file holding "abcd", sets the limit to 5 and writes "12345678" at offset 2. Three bytes fit, so the file becomes "ab123" and put must be 3. I choose these numbers so that the offset 2, the count 3 and the final length 5 all differ, and confusing one with another cannot pass. The position, set to 1 beforehand, must also survive the failed write.

That test has to run through InChild, because a lowered hard limit cannot be raised again in the test process. The child returns 1 for a wrong count and 2 for a moved position, and otherwise the error number, which the parent compares with kDiskFull. The file's contents are checked in the parent after the child ends. No existing expectation changes, and the only other thing to bring up to date is the opening comment, which should mention blocks.

@@ -1,4 +1,4 @@
-// Binary files by number: positions, short reads, creation, DOS names,
+// Binary files by number: positions, short reads, blocks, creation, DOS names,
 // wildcard delete, rename and the run-time errors they end a run with.
 
 #include "toolkit/files.h"
@@ -164,6 +164,46 @@
   EXPECT_EQ(files_.ReadBytes(1, 3), "abc");  // read back through the same file
 }
 
+// Block access takes 0-based offsets, unlike SeekFile, and never moves the position.
+TEST_F(FilesTest, BlockReadsTakeAnOffsetAndLeaveThePosition) {
+  WriteFile("ten.wad", "0123456789");
+  files_.OpenBinaryFile("ten.wad", 1);
+  files_.SeekFile(1, 4);
+  struct Case {
+    int64_t offset;
+    size_t count;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0, 4, "0123"},  // the first byte is offset 0
+      {7, 3, "789"},   // up to the end exactly
+      {8, 4, "89"},    // a short read at the end
+      {10, 4, ""},     // at the end: nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    char out[4] = {};
+    size_t got = files_.ReadBlock(1, c.offset, out, c.count);
+    EXPECT_EQ(std::string(out, got), c.bytes);
+    EXPECT_EQ(files_.FilePosition(1), 3);
+  }
+  EXPECT_EQ(files_.ReadBytes(1, 2), "34");  // an ordinary read goes on from the position
+}
+
+TEST_F(FilesTest, BlockWritesReachTheFileAtOnceAndLeaveThePosition) {
+  WriteFile("level.wad", "012345");
+  files_.OpenBinaryFile("level.wad", 1);
+  files_.SeekFile(1, 3);
+  size_t put = 0;
+  files_.WriteBlock(1, 1, "ab", put);
+  EXPECT_EQ(ReadFile("level.wad"), "0ab345");
+  EXPECT_EQ(files_.FilePosition(1), 2);
+  files_.WriteBlock(1, 5, "yz", put);  // over the last byte and one past it
+  EXPECT_EQ(ReadFile("level.wad"), "0ab34yz");
+  EXPECT_EQ(files_.FileLength(1), 7);
+  EXPECT_EQ(files_.ReadBytes(1, 3), "b34");
+}
+
 TEST_F(FilesTest, RefusedArgumentsEndTheRun) {
   WriteFile("a.wad", "abc");
   files_.OpenBinaryFile("a.wad", 1);
@@ -193,6 +233,8 @@
       {"seek unopened", [&] { files_.SeekFile(2, 1); }, kBadFileNameOrNumber},
       {"read unopened", [&] { files_.ReadBytes(2, 1); }, kBadFileNameOrNumber},
       {"write unopened", [&] { files_.WriteBytes(2, "x"); }, kBadFileNameOrNumber},
+      {"block read unopened", [&] { char out[1]; files_.ReadBlock(2, 0, out, 1); }, kBadFileNameOrNumber},
+      {"block write unopened", [&] { size_t put = 0; files_.WriteBlock(2, 0, "x", put); }, kBadFileNameOrNumber},
       {"length unopened", [&] { files_.FileLength(0); }, kBadFileNameOrNumber},
       {"position unopened", [&] { files_.FilePosition(300); }, kBadFileNameOrNumber},
       {"close unopened", [&] { files_.CloseFile(2); }, -1},  // ignored
@@ -250,6 +292,9 @@
   // /dev/full opens normally, but every write to it fails for lack of space.
   files_.OpenBinaryFile("/dev/full", 1);
   EXPECT_EQ(ErrorOf([&] { files_.WriteBytes(1, "x"); }), kDiskFull);
+  size_t put = 0;
+  EXPECT_EQ(ErrorOf([&] { files_.WriteBlock(1, 0, "x", put); }), kDiskFull);
+  EXPECT_EQ(put, 0u);
 }
 
 TEST_F(FilesTest, AFileSizeLimitEndsTheWriteWithDiskFull) {
@@ -266,6 +311,25 @@
   });
   EXPECT_EQ(status, kDiskFull);
   EXPECT_EQ(ReadFile("BIG.WAD"), "1234");  // what was written stays written
+}
+
+TEST_F(FilesTest, ABlockWriteCutShortTellsHowMuchItWrote) {
+  WriteFile("rec.wad", "abcd");
+  int status = InChild(kAsThisUser, [] {
+    Files files;
+    files.OpenBinaryFile("rec.wad", 1);
+    files.SeekFile(1, 2);
+    // From offset 2 a limit of 5 leaves room for three of the eight bytes.
+    rlimit limit{5, 5};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    size_t put = 0;
+    int error = ErrorOf([&] { files.WriteBlock(1, 2, "12345678", put); });
+    if (put != 3) return 1;
+    if (files.FilePosition(1) != 1) return 2;
+    return error;
+  });
+  EXPECT_EQ(status, kDiskFull);
+  EXPECT_EQ(ReadFile("rec.wad"), "ab123");
 }
 
 TEST_F(FilesTest, DeleteMatchesWildcardsWithoutRegardToCase) {
